When a reply table test fails, it is hard to tell which row broke. The message leaves out the model family and whether the model accepts with N14, and it prints ACK, NAK and NUL bytes raw. All families share one test, and the dump lines are checked only through ParseBenchReply, so ParseReply could ignore the first-line flag unnoticed.

Please give each family its own test and make table failures identify their row in readable text. Hold dump lines to the same results through ParseReply, and widen the checks for models without a family. Keep every existing expectation.

The reply table lives in one test, EveryFamilyAndStepAsATable. Coded, bench, menu and family-less rows all sit in the same cases array, and one loop at the end parses each row and compares the result. A failure in a menu row and a failure in a coded row therefore show up under the same test name, and the only thing that separates them is the label that the loop streams.

That label is too thin. It is built from c.reply and NameOf(c.context.step), and it leaves out the rest of the context. Coded contexts keep the step at its default, so the step says nothing about them. The comment on CodedN14 explains that its third member turns an N14 reply from TransactionError into Ok, which means that two contexts give opposite expectations for the same reply.

Take the reply 2AB N14 as an example. Under Coded and under CodedN14 the present label is identical: the text reply '2AB N14' in step, followed by the name of StepNone. A reader cannot tell which of the two expectations broke. With the new label the text starts with coded reply '2AB N14', and the CodedN14 variant also ends in ", accepting with N14".

The second problem is control bytes. The bench library query expects 12 followed by the byte 0x06, and the present label copies that byte straight into the message, where a terminal may show nothing at all. The dump test does the same by streaming c.line, and one of its lines holds an embedded NUL. I want such bytes spelled out, so the bench example reads bench reply '12\x06' instead of what looks like 12.

So I write two small helpers. Printable copies the bytes from 0x20 up to 0x7e and turns every other byte into \x and two hex digits. RowText puts together the family, the printable reply, the step and the two flags of ReplyContext. The program already declares a NameOf for ModelFamily that gives coded, bench, menu or none, so I need no second set of names. Printable leaves a literal backslash alone, which could be ambiguous in theory, but a failure label does not have to be reversible.

For attaching the label I prefer SCOPED_TRACE to a stream operator on each expectation. A trace covers every expectation in its scope, including those inside a helper function, so a check that someone adds later cannot forget its label. It is part of the test library that the file already uses.

The loop itself moves into ExpectCases, which takes a std::span<const Case>, so each table passes its array directly. The comparisons stay as they are: status and nextStep even when empty, the named value field against the row's value, and every other value field against nullopt. The alias F moves next to the Field enum, because both the tables and ExpectCases now use it.

With the loop shared, splitting the table is cheap. The coded, bench, menu and family-less rows each get their own test, and the rows stay in their present order. A parameterised test would report every row separately, but it needs a fixture and, for names that say more than a row's index, a name generator, and the generated names would have to avoid the blanks and control bytes that these replies are made of. A test per family plus a full label gives most of that benefit with less machinery. One visible effect is that a test filter naming EveryFamilyAndStepAsATable no longer matches anything.

The dump test has a gap of a different kind. It calls ParseBenchReply(c.line, step, c.first) and nothing else, so the flag always arrives as a plain argument. ReplyContext also has a firstDumpLine member for that flag, and ParseReply is documented as the parser of the context's family. If ParseReply dropped the member and always passed false, the dump table would still pass.

Consider the line USER 81 as the first line. The row expects 81 bytes, no progress and a stored line. Today that is confirmed for ParseBenchReply alone. In the new loop the same row is also checked on ParseReply with a bench context whose firstDumpLine is true. If the flag were lost on the way, the line would be read as a later one and the byte count would be missing, so the check would fail.

To pin the other direction I add USER 81 once more with first set to false. The comment in the test says that the opening line is the only one whose byte count is read and that later lines count as progress and are kept. The row therefore expects no status, no bytes, progress and storage. Together the two rows show that the flag decides the meaning of the line, and not its wording.

The five dump expectations go into a lambda, expectRow, which runs once per route. Before the ParseReply call a second trace says that the result was read through ParseReply, so a failure tells the two routes apart. The outer trace names the step too. At present the same c.line is streamed for StepCaptureCommon and StepCaptureUser, and nothing says which of the two was running. I leave nextStep out of the dump checks, because nothing in this table says what it should be after a dump line.

The family-less table holds a single row today, 701 12 with a default context. That row would not notice a parser that reacts to the step even though there is no family. I add a coded acknowledgement, a bench library answer, a refused bench acknowledgement, a menu refusal digit and an opening dump line, each with a NoFamily context and the step that would suit it where there is one. ReplyParsers.h says that a model without a family leaves everything as it is, so each row expects no status, no next step and no value.

The comments have to follow the split. The block of worked cases at the top of the old test mixes library, menu and family-less examples, so each sentence moves to the test that holds its rows, and the file comment mentions the separate tables and the second route for dump lines. I also include the standard headers for the types that the test names directly, with span as the new one that ExpectCases needs. No parser changes, so the existing rows should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply parsers against tables of expected results: ParseReply for each model family
  * and exchange step, ParseBenchReply for the lines of a library dump, and ParseDecimal for numeric
- * fields. Each table row gives a context and a raw reply. The loop then compares the parsed status
- * and next step, and also the one value field that the row names. Every other value field must
+ * fields. Dump lines go through ParseReply as well. Each model family has its own table, and each
+ * row gives a context and a raw reply. ExpectCases then compares the parsed status and next step,
+ * and also the one value field that the row names. Every other value field must
  * stay empty. ValueOf turns the differently typed result fields into one optional string, so a
  * single comparison serves them all.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace setfolio;
 using namespace std::string_literals;
@@ -23,6 +29,7 @@
 
 // The value a reply must leave behind, if any.
 enum class Field { None, Mnemonic, Numeric, Header, Library, Menu };
+using F = Field; // keeps the table rows short
 
 // Picks the ParsedReply member that matches the field. The library number is an integer, so it is
 // rendered with std::to_string. Field::None yields nullopt, which is what rows without a value
@@ -47,6 +54,36 @@
     return std::nullopt;
 }
 
+// Replies carry ACK, NAK and even NUL bytes, so a failure message shows every byte outside
+// printable ASCII as \x and two hex digits.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Names a row in a failure message. It covers the whole context, so two rows with the same reply
+// but different contexts can be told apart.
+std::string RowText(const ReplyContext& context, std::string_view reply) {
+    std::string row = std::string(NameOf(context.family)) + " reply '" + Printable(reply) +
+                      "' in step " + std::string(NameOf(context.step));
+    if (context.acceptsWithN14)
+        row += ", accepting with N14";
+    if (context.firstDumpLine)
+        row += ", first line of its dump";
+    return row;
+}
+
 // One table row. Field, value and nextStep have defaults, so most rows give only a context, a
 // reply and a status.
 struct Case {
@@ -60,6 +97,29 @@
     std::optional<ExchangeStep> nextStep = std::nullopt;
 };
 
+// Parses each row on its own and compares the result. The trace attaches the row's text to every
+// failing expectation so that a failure points at its row.
+void ExpectCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.context, c.reply));
+        const ParsedReply parsed = ParseReply(c.context, c.reply);
+        // Status and nextStep are compared even when empty. A row that expects the exchange to
+        // keep waiting therefore fails if the parser reports any status.
+        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(parsed.nextStep, c.nextStep);
+        if (c.field != Field::None) {
+            EXPECT_EQ(ValueOf(parsed, c.field), c.value);
+        }
+        // Every value field the row does not name must be empty. This catches a parser that fills
+        // a second field alongside the expected one.
+        for (const Field other : {F::Mnemonic, F::Numeric, F::Header, F::Library, F::Menu}) {
+            if (other != c.field) {
+                EXPECT_EQ(ValueOf(parsed, other), std::nullopt);
+            }
+        }
+    }
+}
+
 // Coded contexts leave the step at its default. CodedN14 sets the third member, and with it the
 // rows expect an N14 reply to be Ok rather than TransactionError. A class 4 N14 reply then yields
 // the mnemonic Y followed by two blanks.
@@ -79,13 +139,9 @@
 // TransactionError; N98 maps to CommunicationError. N02 is UnknownError under class 2, but class 4
 // takes it as the mnemonic value itself. Class 8, class 9 and a letter in the class position
 // always give UnknownError.
-TEST(ReplyParsers, EveryFamilyAndStepAsATable) {
-    using F = Field;
-    // Worked cases from the rows: a 33-character class 4 value keeps its first 30. A menu value of
-    // a plus and 40 sevens drops the plus and keeps 30 sevens, while a minus sign stays. 7x1
-    // followed by blanks and 7 parses to library 7, yet 701 12ab fails. Menu set acknowledgements
-    // map the digits 1 to 5 to refusal statuses; 6, a trailing blank or an empty reply give
-    // UnknownError. A context with no family sets no status at all.
+TEST(ReplyParsers, CodedRepliesAsATable) {
+    // Worked cases from the rows: a 33-character class 4 value keeps its first 30. 7x1 followed by
+    // blanks and 7 parses to library 7, yet 701 12ab fails.
     const Case cases[] = {
         // Coded: refusal codes first, then the reply class.
         {Coded, "2AB Y  ", Ok},
@@ -127,14 +183,30 @@
         {Coded, "8AB Y  ", UnknownError},
         {Coded, "9AB Y  ", UnknownError},
         {Coded, "XAB Y  ", UnknownError},
-        // Bench: the library query needs its acknowledgement.
+    };
+    ExpectCases(cases);
+}
+
+// The library query needs its acknowledgement: a number without ACK fails, and so does an
+// acknowledged text that is no number.
+TEST(ReplyParsers, BenchRepliesAsATable) {
+    const Case cases[] = {
         {Bench(StepBenchLibraryQuery), "12\x06", Ok, F::Library, "12"},
         {Bench(StepBenchLibraryQuery), "13", CommandFailed},
         {Bench(StepBenchLibraryQuery), "LIB\x06", CommandFailed},
         {Bench(StepAcknowledge), "SELECTED\x06", Ok},
         {Bench(StepAcknowledge), "SELECTED\x15", CommandFailed},
         {Bench(StepNone), "12\x06", UnknownError},
-        // Menu: an acknowledged query moves on to its next line; a refusal names its reason.
+    };
+    ExpectCases(cases);
+}
+
+// An acknowledged query moves on to its next line; a refusal names its reason. A value of a plus
+// and 40 sevens drops the plus and keeps 30 sevens, while a minus sign stays. Set acknowledgements
+// map the digits 1 to 5 to refusal statuses; 6, a trailing blank or an empty reply give
+// UnknownError.
+TEST(ReplyParsers, MenuRepliesAsATable) {
+    const Case cases[] = {
         {Menu(StepAcknowledge), "0", std::nullopt, F::None, "", StepMenuLibraryNumber},
         {Menu(StepMenuLibraryNumber), "17", Ok, F::Library, "17"},
         {Menu(StepMenuLibraryNumber), "seventeen", UnknownError},
@@ -154,30 +226,23 @@
         {Menu(StepSetAcknowledge), "0 ", UnknownError},
         {Menu(StepSetAcknowledge), "", UnknownError},
         {Menu(StepNone), "0", UnknownError},
-        // A model without a family reads nothing into any reply.
+    };
+    ExpectCases(cases);
+}
+
+// A model without a family reads nothing into any reply, even one that would mean something to a
+// family in the same step.
+TEST(ReplyParsers, AModelWithoutAFamilyReadsNothing) {
+    const Case cases[] = {
         {ReplyContext{}, "701 12", std::nullopt},
-    };
-    // Each row is parsed on its own. The label naming the reply and step is streamed into every
-    // failing expectation so that a failure points at its row.
-    for (const auto& c : cases) {
-        const ParsedReply parsed = ParseReply(c.context, c.reply);
-        const std::string row =
-            "reply '" + c.reply + "' in step " + std::string(NameOf(c.context.step));
-        // Status and nextStep are compared even when empty. A row that expects the exchange to
-        // keep waiting therefore fails if the parser reports any status.
-        EXPECT_EQ(parsed.status, c.status) << row;
-        EXPECT_EQ(parsed.nextStep, c.nextStep) << row;
-        if (c.field != Field::None) {
-            EXPECT_EQ(ValueOf(parsed, c.field), c.value) << row;
-        }
-        // Every value field the row does not name must be empty. This catches a parser that fills
-        // a second field alongside the expected one.
-        for (const Field other : {F::Mnemonic, F::Numeric, F::Header, F::Library, F::Menu}) {
-            if (other != c.field) {
-                EXPECT_EQ(ValueOf(parsed, other), std::nullopt) << row;
-            }
-        }
-    }
+        {ReplyContext{}, "2AB Y  ", std::nullopt},
+        {ReplyContext{ModelFamily::NoFamily, StepBenchLibraryQuery}, "12\x06", std::nullopt},
+        {ReplyContext{ModelFamily::NoFamily, StepAcknowledge}, "X\x15", std::nullopt},
+        {ReplyContext{ModelFamily::NoFamily, StepSetAcknowledge}, "1", std::nullopt},
+        {ReplyContext{ModelFamily::NoFamily, StepCaptureUser, false, true}, "USER 81",
+         std::nullopt},
+    };
+    ExpectCases(cases);
 }
 
 // Only the bench acknowledgement step sets defaultTimeOut, and it does so even though this reply
@@ -207,6 +272,8 @@
     const DumpCase cases[] = {
         {true, "COMMON 400 BYTES", std::nullopt, 400, false, true, false},
         {true, "USER 81", std::nullopt, 81, false, true, false},
+        // The same text further down is an ordinary line: the flag decides, not the wording.
+        {false, "USER 81", std::nullopt, std::nullopt, true, true, false},
         {false, " CAL 1.0 \x00 2"s, std::nullopt, std::nullopt, true, true, false},
         {false, "END\x06", Ok, std::nullopt, true, false, true},
         {false, "BAD\x15", CommandFailed, std::nullopt, true, false, false},
@@ -215,15 +282,22 @@
         {true, "USER LIBRARY DUMP", UnknownError, std::nullopt, false, false, false},
         {true, "\x15", CommandFailed, std::nullopt, false, false, false},
     };
-    // Both capture steps must treat dump lines alike, so the same table runs once for each.
+    const auto expectRow = [](const ParsedReply& parsed, const DumpCase& c) {
+        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(parsed.dumpBytes, c.bytes);
+        EXPECT_EQ(parsed.dumpProgress, c.progress);
+        EXPECT_EQ(parsed.storeDumpLine, c.store);
+        EXPECT_EQ(parsed.dumpEnded, c.ended);
+    };
+    // Both capture steps must treat dump lines alike, so the same table runs once for each. Each
+    // row must also hold through ParseReply, which takes the first-line flag from the context.
     for (const ExchangeStep step : {StepCaptureCommon, StepCaptureUser}) {
         for (const auto& c : cases) {
-            const ParsedReply parsed = ParseBenchReply(c.line, step, c.first);
-            EXPECT_EQ(parsed.status, c.status) << c.line;
-            EXPECT_EQ(parsed.dumpBytes, c.bytes) << c.line;
-            EXPECT_EQ(parsed.dumpProgress, c.progress) << c.line;
-            EXPECT_EQ(parsed.storeDumpLine, c.store) << c.line;
-            EXPECT_EQ(parsed.dumpEnded, c.ended) << c.line;
+            const ReplyContext context{ModelFamily::BenchFamily, step, false, c.first};
+            SCOPED_TRACE(RowText(context, c.line));
+            expectRow(ParseBenchReply(c.line, step, c.first), c);
+            SCOPED_TRACE("read through ParseReply");
+            expectRow(ParseReply(context, c.line), c);
         }
     }
 }
